The entry points in this window-only EGL take and return displays, configurations, surfaces, contexts and native windows all as one untyped pointer, and most parameters have no name. A signature with three identical arguments does not say which is which, and the compiler accepts any handle in place of any other. Error codes, attribute names, string names and the API number are likewise bare integers in one flat list. Make the signatures say what each handle and each of these numbers is, and let the compiler reject mixed-up handles. What SDL gets from every call must stay the same.

The alias Handle is void*, and it stands for every object that EGL passes around. eglCreateContext takes three of them in a row, eglMakeCurrent takes four, and nearly all are unnamed. To learn that the third argument of eglCreateContext is a context, while the second argument is a configuration, I have to know the EGL interface already. The code itself does not tell me.

The alias also switches off type checking. The single display and the single configuration are two int objects, display and config, whose addresses serve as handles. Because both addresses convert silently to void*, eglGetDisplay could return &config, or eglChooseConfig could store &display in configs[0], and both would compile. Neither mistake is in the code today, but nothing except careful reading keeps it out.

The integers have the same weakness in a milder form. kSuccess and kBadAccess are errors, kRedSize to kBufferSize are configuration attributes, and kVersion and kVendor are names for eglQueryString, yet all eight are EglInt constants in one run. eglGetError therefore returns an EglInt, and eglQueryString and eglGetConfigAttrib each take one, with no hint about which constants belong to which function.

I want one pointer type for each kind of handle. Display and Config become small empty structs, because the file really has one object of each. Surface, Context, NativeDisplay and NativeWindow are only declared, because nothing here looks inside them. The aliases EglDisplay, EglConfig, EglSurface, EglContext, EglNativeDisplay and EglNativeWindow then appear in the signatures, following the naming of EglBoolean and EglInt.

A lighter choice is to keep void* and give it six alias names. That would fix the reading problem, but all six aliases would still be the same type, so every mix-up described above would still compile. Since the signatures have to change in either case, I prefer the version that the compiler can check. Including the system's EGL header is no better: its handle types are, as far as I know, plain void* as well, and this library would gain a build dependency it does not have now.

For the integers I use unscoped enums with a fixed underlying type: EglError, EglAttribute and EglStringName over EglInt, and EglApi over unsigned int, which replaces EglEnum. Unscoped enums keep the constant names usable exactly as they are written now, so the comparisons in eglQueryString and the switch in eglGetConfigAttrib need no change. Scoped enums would force a qualifier onto each use and add nothing here, because the names already carry the k prefix and do not clash.

The fixed underlying type is essential. SDL may ask for attributes or strings that this file does not list, and the parameter then holds a number with no enumerator. With a fixed underlying type, every value of that type is a valid value of the enum, so the compiler may not assume that only the listed numbers arrive. Without it, an unlisted number could lie outside the range of the enum, and the result would be undefined.

One function really does turn one kind of handle into another. eglCreateWindowSurface returns the native window as its own surface, and the comment above it explains that the surface is never drawn through. With a single void* type that step is invisible in the code. With separate types it needs a reinterpret_cast from EglNativeWindow to EglSurface, which I welcome, because the one deliberate reinterpretation becomes visible at the place where it happens. The pointer value is unchanged.

The binary interface matters more than anything else, because SDL calls these functions by name and with its own declarations. An object pointer is passed in the same way whatever it points to on the platforms where this library makes sense, and an enum is passed like its underlying type. The functions keep C linkage, so the parameter types play no part in the symbol names. Each signature also keeps its number and order of parameters.

Two details deserve a thought. The new types sit in the unnamed namespace, and a C++ function that uses such types can lose its external linkage in some compilers. Functions declared extern "C" are exempt from that in GCC and Clang, and WINDOW_EGL_API gives every entry point both C linkage and default visibility. In addition, eglChooseConfig now writes a Config* into an array whose elements the caller declares as void*. The two pointers have the same representation, and the store happens behind a library boundary, so SDL reads back the same address.

An example with eglQueryString shows that the results hold. Given 0x3054, the present code compares name with kVersion and returns "1.4". The new code makes the same comparison between two EglStringName values and returns the same text. Given 0x3055, which matches neither kVersion nor kVendor, both versions reach the final return and give the empty string.

The error path behaves the same way. When eglMakeCurrent receives a null context it returns kTrue, and when it receives any other context it calls Refuse, which sets lastError to kBadAccess. The next eglGetError returns 0x3002 and resets lastError to kSuccess, so the call after that returns 0x3000. Only the declared type changes, from EglInt to EglError, for lastError, for the local copy in eglGetError and for its return value.

The objects display and config change from int to Display and Config. An empty struct still occupies at least one byte, and two separate objects have different addresses, so the two handles stay non-null and distinct. The comment that their addresses are the handles remains true. kFalse and kTrue stay constants of EglBoolean, since that alias already says what they are.

A test should load the built library by name, as SDL does, and call it through void* and int declarations. It should pin that the set of exported names is unchanged, that eglCreateWindowSurface returns exactly the window pointer it was given, that eglChooseConfig reports one configuration with a non-null handle, and that an unlisted name passed to eglQueryString still yields an empty string. The type checking itself needs no runtime test, because returning &config from eglGetDisplay simply stops compiling.

@@ -12,26 +12,53 @@
 
 using EglBoolean = unsigned int;
 using EglInt = int32_t;
-using EglEnum = unsigned int;
-using Handle = void*;
+
+// EGL hands all of these over as untyped pointers. Here each kind has a type of its own, so that
+// one cannot pass for another; to the caller they remain plain pointers.
+struct Display {};
+struct Config {};
+struct Surface;
+struct Context;
+struct NativeDisplay;
+struct NativeWindow;
+using EglDisplay = Display*;
+using EglConfig = Config*;
+using EglSurface = Surface*;
+using EglContext = Context*;
+using EglNativeDisplay = NativeDisplay*;
+using EglNativeWindow = NativeWindow*;
 
 constexpr EglBoolean kFalse = 0;
 constexpr EglBoolean kTrue = 1;
-constexpr EglInt kSuccess = 0x3000;
-constexpr EglInt kBadAccess = 0x3002;
-constexpr EglInt kRedSize = 0x3024;
-constexpr EglInt kGreenSize = 0x3023;
-constexpr EglInt kBlueSize = 0x3022;
-constexpr EglInt kBufferSize = 0x3020;
-constexpr EglInt kVersion = 0x3054;
-constexpr EglInt kVendor = 0x3053;
-constexpr EglEnum kOpenGlApi = 0x30A2;
+
+// EGL's numbers, one type for each use. The underlying type is the integer EGL passes, so a
+// number that is not named here is still a valid value.
+enum EglError : EglInt {
+  kSuccess = 0x3000,
+  kBadAccess = 0x3002,
+};
+
+enum EglAttribute : EglInt {
+  kRedSize = 0x3024,
+  kGreenSize = 0x3023,
+  kBlueSize = 0x3022,
+  kBufferSize = 0x3020,
+};
+
+enum EglStringName : EglInt {
+  kVersion = 0x3054,
+  kVendor = 0x3053,
+};
+
+enum EglApi : unsigned int {
+  kOpenGlApi = 0x30A2,
+};
 
 // The one display and the one configuration; their addresses are the handles.
-int display;
-int config;
+Display display;
+Config config;
 // A refused request to draw is remembered for eglGetError, as EGL does.
-thread_local EglInt lastError = kSuccess;
+thread_local EglError lastError = kSuccess;
 
 EglBoolean Refuse() {
   lastError = kBadAccess;
@@ -42,22 +69,22 @@
 
 #define WINDOW_EGL_API extern "C" __attribute__((visibility("default")))
 
-WINDOW_EGL_API Handle eglGetDisplay(Handle) {
+WINDOW_EGL_API EglDisplay eglGetDisplay(EglNativeDisplay) {
   return &display;
 }
 
-WINDOW_EGL_API EglBoolean eglInitialize(Handle, EglInt* major, EglInt* minor) {
+WINDOW_EGL_API EglBoolean eglInitialize(EglDisplay, EglInt* major, EglInt* minor) {
   // 1.4: SDL then looks for no platform-display entry point.
   if (major != nullptr) *major = 1;
   if (minor != nullptr) *minor = 4;
   return kTrue;
 }
 
-WINDOW_EGL_API EglBoolean eglTerminate(Handle) {
+WINDOW_EGL_API EglBoolean eglTerminate(EglDisplay) {
   return kTrue;
 }
 
-WINDOW_EGL_API const char* eglQueryString(Handle, EglInt name) {
+WINDOW_EGL_API const char* eglQueryString(EglDisplay, EglStringName name) {
   if (name == kVersion) return "1.4";
   if (name == kVendor) return "qz window-only";
   return "";  // no extensions, no client APIs
@@ -67,21 +94,22 @@
   return nullptr;
 }
 
-WINDOW_EGL_API EglInt eglGetError() {
-  const EglInt error = lastError;
+WINDOW_EGL_API EglError eglGetError() {
+  const EglError error = lastError;
   lastError = kSuccess;
   return error;
 }
 
-WINDOW_EGL_API EglBoolean eglChooseConfig(Handle, const EglInt*, Handle* configs, EglInt size,
-                                          EglInt* count) {
+WINDOW_EGL_API EglBoolean eglChooseConfig(EglDisplay, const EglInt*, EglConfig* configs,
+                                          EglInt size, EglInt* count) {
   if (count == nullptr) return kFalse;
   *count = 1;
   if (configs != nullptr && size > 0) configs[0] = &config;
   return kTrue;
 }
 
-WINDOW_EGL_API EglBoolean eglGetConfigAttrib(Handle, Handle, EglInt attribute, EglInt* value) {
+WINDOW_EGL_API EglBoolean eglGetConfigAttrib(EglDisplay, EglConfig, EglAttribute attribute,
+                                             EglInt* value) {
   if (value == nullptr) return kFalse;
   switch (attribute) {
     case kRedSize:
@@ -100,46 +128,47 @@
 }
 
 // The native window stands for its own surface: it is never drawn through.
-WINDOW_EGL_API Handle eglCreateWindowSurface(Handle, Handle, Handle window, const EglInt*) {
-  return window;
+WINDOW_EGL_API EglSurface eglCreateWindowSurface(EglDisplay, EglConfig, EglNativeWindow window,
+                                                 const EglInt*) {
+  return reinterpret_cast<EglSurface>(window);
 }
 
-WINDOW_EGL_API EglBoolean eglDestroySurface(Handle, Handle) {
+WINDOW_EGL_API EglBoolean eglDestroySurface(EglDisplay, EglSurface) {
   return kTrue;
 }
 
-WINDOW_EGL_API EglBoolean eglBindAPI(EglEnum) {
+WINDOW_EGL_API EglBoolean eglBindAPI(EglApi) {
   return kTrue;
 }
 
-WINDOW_EGL_API EglEnum eglQueryAPI() {
+WINDOW_EGL_API EglApi eglQueryAPI() {
   return kOpenGlApi;
 }
 
-WINDOW_EGL_API Handle eglCreatePbufferSurface(Handle, Handle, const EglInt*) {
+WINDOW_EGL_API EglSurface eglCreatePbufferSurface(EglDisplay, EglConfig, const EglInt*) {
   Refuse();
   return nullptr;
 }
 
-WINDOW_EGL_API Handle eglCreateContext(Handle, Handle, Handle, const EglInt*) {
+WINDOW_EGL_API EglContext eglCreateContext(EglDisplay, EglConfig, EglContext, const EglInt*) {
   Refuse();
   return nullptr;
 }
 
-WINDOW_EGL_API EglBoolean eglDestroyContext(Handle, Handle) {
+WINDOW_EGL_API EglBoolean eglDestroyContext(EglDisplay, EglContext) {
   return Refuse();
 }
 
-WINDOW_EGL_API EglBoolean eglMakeCurrent(Handle, Handle, Handle, Handle context) {
+WINDOW_EGL_API EglBoolean eglMakeCurrent(EglDisplay, EglSurface, EglSurface, EglContext context) {
   // Releasing the current context is the one call that succeeds: there never is one.
   return context == nullptr ? kTrue : Refuse();
 }
 
-WINDOW_EGL_API EglBoolean eglSwapBuffers(Handle, Handle) {
+WINDOW_EGL_API EglBoolean eglSwapBuffers(EglDisplay, EglSurface) {
   return Refuse();
 }
 
-WINDOW_EGL_API EglBoolean eglSwapInterval(Handle, EglInt) {
+WINDOW_EGL_API EglBoolean eglSwapInterval(EglDisplay, EglInt) {
   return Refuse();
 }
 
